A headless run that stops making progress should end with the stalled exit code, but today that happens only when the sleep since the last presentation adds up to the limit. A loop that keeps reading the tick count, peeking for messages, querying keys or calling Sleep(0) hangs the process, because none of these lets time pass. A huge sleep, such as a wait computed past its deadline, can wrap the sum and escape the limit too. Such runs should end as stalled, so that a broken loop fails a test instead of hanging it. Runs that present or let time pass must carry on as before.

The stall check lives entirely in Sleep. It adds the requested milliseconds to Layer.sleptSincePresent, and when that sum reaches kHeadlessStallMs during a run, it calls LeaveRun with kHeadlessStalledExitCode. StretchDIBits sets the sum back to 0. That covers a loop which sleeps in ordinary steps and never shows a picture, but it covers no other way of getting stuck.

The clearest gap is in GetTickCount. Its own comment says that the count stands still between calls, so a loop that waits on it without sleeping or presenting never sees time pass. On real Windows such a busy wait is wasteful but finishes. Here it can finish only if something else moves the clock, and otherwise the test process hangs with no exit code at all.

PeekMessageA and GetAsyncKeyState have the same property. A loop that peeks at an empty queue gets the same answer each time, because nothing outside the program fills the queue while it spins. A loop that waits for a key to be released depends on the current frame, and that frame moves on with a presentation or an explicit advance. Neither call contributes to the sleep sum, so the present check does not notice them.

Sleep itself has two holes. Sleep(0) adds 0 to the sum, so a loop that only yields stays below the limit however often it runs. The other hole is arithmetic: the sum is a uint32_t and wraps. A wait computed as deadline minus now, after the deadline has passed, arrives as a number close to 2^32 and can carry the sum back to a small value.

Concrete values show the wrap. Suppose a run calls Sleep(16) after a presentation and then Sleep(4294967291), which is minus 5 as an unsigned value. Today the sum goes from 16 to 11, which is below 100000, so the run continues although it has just asked to sleep for about 49 days. With a sum that stops at UINT32_MAX, the second call takes it from 16 to 4294967295, and the run ends with exit code 99.

For the calls that let no time pass I need a count rather than a duration. I count each of them as a poll and end the run once a million have been made at a single clock reading. With an entry that loops while GetTickCount() is below 16, starting at clock 0, the present code never returns. Under the new code the millionth call leaves the run with 99, which HeadlessRun hands to its caller.

An alternative is to let GetTickCount move the clock by a millisecond now and then, so that busy waits finish. I reject it because the layer promises that time passes only in Sleep or through HeadlessAdvanceClock, and tests probably compare exact presentation times. A clock that depends on how often it is read would make those times depend on unrelated code. Ending the run leaves the time model as it is.

The poll count has to restart when time passes, and the clock can be moved by Sleep, by HeadlessAdvanceClock, by HeadlessSetClock, or by a call hook that uses one of them. Rather than resetting the count in each of these places, I store the clock reading that the count belongs to and compare it on every poll. A loop whose hook advances the clock on each read therefore starts again each time and is left alone. RecordCall runs the hook before the poll is counted, so the comparison sees the new clock.

A presentation has to restart the count as well. A program may present many frames without sleeping, in which case the clock does not move, and its polls would otherwise add up across frames until a healthy run was cut off. StretchDIBits already clears the sleep sum at that point, so clearing the whole watch there is natural. It stays ahead of the present callback, as the sleep reset is today.

I keep the sleep sum, the poll count and its clock reading together in one small struct inside LayerState, with one function that restarts them. HeadlessReset and StretchDIBits both call it, so neither can forget a field. In HeadlessReset the call comes after the clock is set to 0, because the restart copies the current clock into the watch.

Polls are counted only while runActive is set. Tests also call GetAsyncKeyState and the other operations directly, and there LeaveRun would end the whole process through std::exit. Sleep keeps its present rule of adding to the sum at any time but leaving only during a run. Sleep(0) still goes through the sleep check and is then counted as a poll too.

The limit must be far above what one frame can need, yet small enough to reach quickly. A million calls of this kind should take a small fraction of a second, and I expect a frame to make at most hundreds of them. I reuse kHeadlessStalledExitCode because the meaning for a caller is the same: the run stopped making progress. A separate code would need a declaration in the header and would bring little.

One consequence deserves care. LeaveRun uses longjmp, which runs no destructors, and its comment names only ExitProcess and Sleep as the ways to reach it. Now GetTickCount, PeekMessageA and GetAsyncKeyState can reach it from a stalled loop, so the comment has to name them. A loop that never stalls is not affected, but a test that provokes a stall should keep its entry free of objects with destructors, as the header already requires for ExitProcess.

Tests should pin one entry per kind of loop, on the tick count, on an empty queue, on a held key and on Sleep(0), each expecting 99. The sleep of 16 followed by 4294967291 belongs there as well. On the other side, a run that makes several hundred thousand polls in each of a few frames, with a presentation between them and no sleep, should finish normally. A similar run that advances the clock instead of presenting should finish too.

@@ -24,12 +24,21 @@
 // One bit per virtual key, so a line is 32 bytes.
 static_assert(sizeof(KeyLine) * 8 == kKeyCodes);
 
+// What a run has done since its last presentation, to tell a stalled one. `slept` is the sum of
+// its sleeps in milliseconds. `polls` counts the calls that let no time pass, made while the clock
+// stood at `pollClock`.
+struct StallWatch {
+    uint32_t slept;
+    uint32_t polls;
+    uint32_t pollClock;
+};
+
 // Zero has a meaning in several fields: a lastQueryFrame of 0 means the key has not been asked
 // for, and a closeAfterFrames of 0 means no automatic close. foregroundSet is separate from
 // foreground because null is itself a valid scripted answer.
 struct LayerState {
     uint32_t clock;
-    uint32_t sleptSincePresent;
+    StallWatch stall;
     uint32_t currentFrame;
     uint32_t lastQueryFrame[kKeyCodes];
     int32_t foregroundSet;
@@ -116,7 +125,8 @@
 
 // Inside a run this jumps to the setjmp in HeadlessRun; outside one there is no live frame to
 // return to, so the process itself ends. The jump runs no destructors, so code that can reach
-// ExitProcess or Sleep during a run must not have objects on the stack that rely on theirs.
+// ExitProcess during a run must not have objects on the stack that rely on theirs. The same holds
+// for a loop that can stall in Sleep, GetTickCount, PeekMessageA or GetAsyncKeyState.
 [[noreturn]] void LeaveRun(UINT exitCode) {
     Trace.exitCode = exitCode;
     if (Layer.runActive != 0) {
@@ -128,6 +138,46 @@
     std::exit(static_cast<int>(exitCode));
 }
 
+// How many polls a run may make at one clock reading without a presentation. Far more than the
+// work of a frame needs, yet reached quickly by a loop that does nothing else.
+constexpr uint32_t kMaxIdlePolls = 1000000;
+
+// Starts both stall checks afresh. The clock must already have its new value.
+void RestartStallWatch() {
+    Layer.stall = StallWatch{0, 0, Layer.clock};
+}
+
+// Ends a run that keeps sleeping without showing a picture, which would otherwise loop for good.
+void NoteSleep(uint32_t milliseconds) {
+    StallWatch& stall = Layer.stall;
+    // The sum stops at the largest value instead of wrapping. A wait computed past its deadline
+    // arrives as nearly 2^32 milliseconds and would otherwise bring the sum back below the limit.
+    const uint32_t room = UINT32_MAX - stall.slept;
+    stall.slept += milliseconds < room ? milliseconds : room;
+    if (stall.slept >= kHeadlessStallMs && Layer.runActive != 0) {
+        LeaveRun(kHeadlessStalledExitCode);
+    }
+}
+
+// Counts a call that programs repeat while they wait, but that lets no time pass here. Ends a run
+// that makes kMaxIdlePolls of them with neither the clock moving nor a picture shown. Calls
+// outside a run are not counted.
+void NotePoll() {
+    if (Layer.runActive == 0) {
+        return;
+    }
+    StallWatch& stall = Layer.stall;
+    // Comparing clock readings catches every way of moving the clock, a call hook's included.
+    if (stall.pollClock != Layer.clock) {
+        stall.pollClock = Layer.clock;
+        stall.polls = 0;
+    }
+    ++stall.polls;
+    if (stall.polls >= kMaxIdlePolls) {
+        LeaveRun(kHeadlessStalledExitCode);
+    }
+}
+
 // The third field is the day of the week, counted from Sunday as 0: Saturday, 1 January 2000, at
 // midnight.
 constexpr SYSTEMTIME kDefaultLocalTime{2000, 1, 6, 1, 0, 0, 0, 0};
@@ -145,7 +195,7 @@
 // would then end the whole process.
 void HeadlessReset() {
     Layer.clock = 0;
-    Layer.sleptSincePresent = 0;
+    RestartStallWatch();
     // Frame 1 together with the zeroed query frames lets the first query see a press in the first
     // script line.
     Layer.currentFrame = 1;
@@ -264,7 +314,8 @@
 DWORD GetTickCount() {
     RecordCall(HeadlessCall::kGetTickCount);
     // The count stands still between calls, so a loop that waits on it without sleeping or
-    // presenting never sees time pass.
+    // presenting never sees time pass. Counting the reads ends such a run as stalled.
+    NotePoll();
     return Layer.clock;
 }
 
@@ -272,12 +323,11 @@
     RecordCall(HeadlessCall::kSleep);
     // No real waiting takes place; the clock simply jumps ahead.
     Layer.clock += milliseconds;
-    Layer.sleptSincePresent += milliseconds;
-    // Ends a run that keeps sleeping without showing a picture, which would otherwise loop for
-    // good. StretchDIBits sets the sum back to 0, so only sleep since the last presentation
-    // counts.
-    if (Layer.sleptSincePresent >= kHeadlessStallMs && Layer.runActive != 0) {
-        LeaveRun(kHeadlessStalledExitCode);
+    // StretchDIBits sets the sum back to 0, so only sleep since the last presentation counts.
+    NoteSleep(milliseconds);
+    if (milliseconds == 0) {
+        // Adds nothing to the sum, so a loop that only yields is caught by its number of calls.
+        NotePoll();
     }
 }
 
@@ -449,6 +499,9 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeMessage) {
     RecordCall(HeadlessCall::kPeekMessageA);
+    // Counted whether or not a message is waiting: without PM_REMOVE the same one can be seen for
+    // ever.
+    NotePoll();
     if (Layer.started == 0) {
         // The first peek is taken as the sign that start-up is over. The flag is set before the
         // callback runs, so a peek from within it does not call it again, and a message it posts
@@ -485,6 +538,8 @@
 SHORT GetAsyncKeyState(int virtualKey) {
     RecordCall(HeadlessCall::kGetAsyncKeyState);
     RecordKeyQuery(virtualKey);
+    // Keys change only with the frame, so a loop that waits for one without presenting is stuck.
+    NotePoll();
     if (virtualKey < 0 || virtualKey >= kKeyCodes) {
         return 0;
     }
@@ -648,7 +703,8 @@
         HeadlessPresentArgs{deviceContext, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth,
                             srcHeight, bits, bitmapInfo, usage, rasterOperation},
         Layer.clock);
-    Layer.sleptSincePresent = 0;
+    // A picture is progress even when the clock has not moved since the one before.
+    RestartStallWatch();
     if (Layer.closeAfterFrames != 0 && presentation == Layer.closeAfterFrames) {
         // Queued rather than sent, so the program meets the close in its own message loop after
         // this frame.
